The checks on `--save` only compare the text written to the profile. No case starts the program from a profile whose network address or serial port leads to a device, so a key that is saved but misread later would go unnoticed. I want coverage that a saved network profile leads a later read back to the same equipment, that a serial profile works without command-line options for the medium, and that two profiles reach their own devices. Runs without `--save` that fall back, fail or are interrupted should also be shown to leave the profile untouched.

The saved profile matters to a technician because a later run can start from it. Today the programming case reads `tvxnetcfg.ini` and searches it for a `[CONFIG]` block and a `[MEIO]` block, and the serial case does the same for a `[MEIO]` block with `tipo=2`. Both checks treat the profile as the end of the story. Neither hands the file back to the program, so they prove the spelling of the keys and not their use.

The gap is real because writing and reading a configuration are normally two separate pieces of code. If the writer emits `velocidade=38400` and the reader looks for another key, the text check still passes. The same holds for `ip=127.0.0.2` under `[MEIO]`: the block is found in the file, yet nothing shows that a later run goes to that address.

The most direct remedy is to continue the programming case. Once the `[CONFIG]` and `[MEIO]` blocks are confirmed, I run the program again in the same folder with `--config tvxnetcfg.ini`, a log of its own and the command `read`. No model, medium or address is given, so these can only come from the file or from defaults. The simulator is still alive at that point and holds the programmed addresses.

For the expected text I do not want a second copy of the device's lines. The programming transcript ends with a read, so `DesdeALeitura` returns the lines from `Leitura iniciada...` to the end, and I apply it to both the expected transcript and the new output. If the second run never starts reading, `std::find` returns the end iterator, the result is empty, and the comparison fails against a non-empty list.

Take the address as an example. With the present lines, a program that saves `ip=127.0.0.2` but ignores it on loading passes, since `ini.find` succeeds. With the new lines, the same program would try some other address in the second run, and its lines would lack the echo from 127.0.0.2. The exit code or the transcript comparison then fails, which is the result I want.

The second run gets `releitura.log` instead of the default log. I do not know from these checks whether the program appends to an existing log or replaces it, and the case should not depend on that. With a separate file, `ConferirLog` can compare the whole log with the output of that one run. The run also has no `--save`, so I check that `tvxnetcfg.ini` still equals the text read before it.

For serial I avoid a second run on the pseudo-terminal that the existing case has already used. Reopening a pseudo-terminal after its first user has closed it can behave differently from a first open, and that would test the simulator more than the program. A separate case with its own simulator is cleaner, and it opens the port once.

To keep the serial case tied to what the program saves, the `[MEIO]` text moves into `MeioSerial`. The existing check searches the saved file for that text, and the new case writes the same text into `serial.ini` after a `[CONFIG]` section with `modelo=3`. For a port `/dev/pts/4`, both sides use `porta=/dev/pts/4`, `velocidade=38400` and `rtu=1`, with the empty `ip=` kept. `MeioRede` does the same for a network address, so the save check and the new network case share one spelling.

The serial case sets the device's IP to 10.1.2.3 before the port opens. A fresh simulator starts at 192.168.0.101, which is also the factory address, so that value would be weak evidence. The line `IP:10.1.2.3` at index 2 shows that the answer comes from this device's state. It also sits right after `Leitura iniciada...`, because a serial read prints no echo.

One profile that works could still hide a program that always picks the same address. So I add a case with two devices listening at once, 127.0.0.2 holding 10.1.2.3 and 127.0.0.5 holding 10.4.5.6, and one profile for each. Reading with `segundo.ini` must show the echo from 127.0.0.5 and then `IP:10.4.5.6`. Since both devices are up before either read, a run that goes to the wrong one gets a valid answer with the wrong address, and the check names the profile through `SCOPED_TRACE`.

The remaining checks cover the opposite direction, where the profile must stay as it is. In the fallback case the file asks for serial on model 15, and the program answers on medium 0 with a warning. That decision belongs to the run and not to the file, so I keep the written text in `perfil` and compare it with `config.ini` afterwards. At present that case would pass even if the program quietly rewrote `tipo=2`.

The refused connection and the interrupted read each end with exit code 1. `PastaTemporaria` creates an empty `tvxnetcfg.ini`, so after these runs the file must still read back empty. For the refused connection this means that the IP requested on the command line, 10.0.0.50, is not left behind as if it had been programmed. I only assert this without `--save`, because what a failed run with `--save` should write is a separate decision that I have no ground to fix here.

I also leave out any case where an option and a profile disagree about the address. The command line probably wins, but nothing I rely on here states it, and a test should not invent that rule. For the same reason the new reads print `r.erros` on failure without demanding that it be empty.

The new helpers that use the simulator, or serve only the cases that do, go inside the `TVX_COM_SIMULADOR` section. Outside it they would be unused functions in a build without the simulator, and such a build may warn about them. The additional cost should be small, because the extra runs are reads and the long restart countdown belongs to programming. No check is loosened: the two `[MEIO]` searches look for the same bytes as before.

@@ -78,9 +78,32 @@
 
 #ifdef TVX_COM_SIMULADOR
 
+// The [MEIO] block of a profile for medium 1, as --save writes it. The same text serves as the
+// expected result of a save and as the input of a later run.
+std::string MeioRede(const std::string& endereco) {
+    return "[MEIO]\r\ntipo=1\r\nip=" + endereco + "\r\n";
+}
+
+// The same for medium 2, at the rate and RTU the serial tests use.
+std::string MeioSerial(const std::string& porta) {
+    return "[MEIO]\r\ntipo=2\r\nip=\r\nporta=" + porta + "\r\nvelocidade=38400\r\nrtu=1\r\n";
+}
+
+// The lines from the start of the read on; empty when the run never began to read.
+Linhas DesdeALeitura(const Linhas& linhas) {
+    return Linhas(std::find(linhas.begin(), linhas.end(), "Leitura iniciada..."), linhas.end());
+}
+
+// Gives the equipment an IP of its own, so that a read tells which one answered.
+void DefinirIp(sim::Simulador& equipamento, const std::string& ip) {
+    sim::EstadoEquipamento estado = equipamento.Estado();
+    estado.ip = TextoParaIp(ip);
+    equipamento.DefinirEstado(estado);
+}
+
 // A full programming run over medium 1 (Este IP) with --save. The program checks the programming
 // address, sends the new IP, waits through the restart countdown and then reads the device back,
-// which now shows 10.0.0.50.
+// which now shows 10.0.0.50. The saved profile then drives a second run.
 TEST(CliExecucao, ProgramacaoFamilia10LogESave) {
     TVX_EM_REDE_ISOLADA([](RedeIsolada&) {
         sim::Simulador equipamento(3);
@@ -119,11 +142,23 @@
         const std::string ini = LerArquivo(pasta / "tvxnetcfg.ini");
         // Each block must appear contiguous with its keys in this order and CR LF endings, but the
         // sections may sit anywhere in the file among other content.
-        for (const char* linha :
-             {"[CONFIG]\r\nip=10.0.0.50\r\nmask=255.255.255.0\r\ngateway=10.0.0.1\r\nmodelo=3\r\n",
-              "[MEIO]\r\ntipo=1\r\nip=127.0.0.2\r\n"}) {
+        for (const std::string& linha :
+             {std::string("[CONFIG]\r\nip=10.0.0.50\r\nmask=255.255.255.0\r\n"
+                          "gateway=10.0.0.1\r\nmodelo=3\r\n"),
+              MeioRede("127.0.0.2")}) {
             EXPECT_NE(ini.find(linha), std::string::npos) << linha << "\n" << ini;
         }
+
+        // The profile alone must lead a later read to the same equipment and the same lines. It
+        // gets its own log, so that the log holds this run only.
+        const ResultadoCli releitura = ExecutarCli(
+            {"--config", "tvxnetcfg.ini", "--log", pasta / "releitura.log", "read"},
+            pasta.Caminho());
+        EXPECT_EQ(releitura.codigo, 0) << releitura.erros;
+        EXPECT_EQ(DesdeALeitura(LinhasDe(releitura.saida)), DesdeALeitura(esperadas));
+        ConferirLog(LerArquivo(pasta / "releitura.log"), releitura.saida);
+        // Reading from a profile without --save does not rewrite it.
+        EXPECT_EQ(LerArquivo(pasta / "tvxnetcfg.ini"), ini);
     });
 }
 
@@ -171,9 +206,11 @@
         sim::Simulador equipamento(15);
         ASSERT_TRUE(equipamento.IniciarTcp("192.168.0.101"));
         PastaTemporaria pasta;
-        GravarArquivo(pasta / "config.ini",
-                      "[CONFIG]\r\nmodelo=15\r\n[MEIO]\r\ntipo=2\r\nporta=COM3\r\n");
+        const std::string perfil = "[CONFIG]\r\nmodelo=15\r\n[MEIO]\r\ntipo=2\r\nporta=COM3\r\n";
+        GravarArquivo(pasta / "config.ini", perfil);
         const ResultadoCli r = ExecutarCli({"--config", "config.ini", "read"}, pasta.Caminho());
+        // The fallback is for this run only: without --save the file keeps its medium.
+        EXPECT_EQ(LerArquivo(pasta / "config.ini"), perfil);
         EXPECT_EQ(r.codigo, 0) << r.erros;
         EXPECT_EQ(r.erros,
                   "tvxnetcfg-cli: o modelo 15 (TVX8100) não tem porta serial: meio 0, IP Default "
@@ -207,10 +244,63 @@
         const std::string ini = LerArquivo(pasta / "tvxnetcfg.ini");
         // For medium 2 the saved [MEIO] has an empty ip= followed by the port, the rate and the
         // RTU in this order.
-        EXPECT_NE(ini.find("[MEIO]\r\ntipo=2\r\nip=\r\nporta=" + porta +
-                           "\r\nvelocidade=38400\r\nrtu=1\r\n"),
-                  std::string::npos)
-            << ini;
+        EXPECT_NE(ini.find(MeioSerial(porta)), std::string::npos) << ini;
+    });
+}
+
+// A serial read with the model, the port, the rate and the RTU all taken from a profile whose
+// [MEIO] block is the one --save writes.
+TEST(CliExecucao, LeituraPelaSerialDoPerfil) {
+    TVX_EM_REDE_ISOLADA([](RedeIsolada&) {
+        sim::Simulador equipamento(3);
+        DefinirIp(equipamento, "10.1.2.3");
+        const std::string porta = equipamento.IniciarSerial();
+        ASSERT_FALSE(porta.empty());
+        PastaTemporaria pasta;
+        const std::string perfil = "[CONFIG]\r\nmodelo=3\r\n" + MeioSerial(porta);
+        GravarArquivo(pasta / "serial.ini", perfil);
+        const ResultadoCli r = ExecutarCli({"--config", "serial.ini", "read"}, pasta.Caminho());
+        EXPECT_EQ(r.codigo, 0) << r.erros;
+        const Linhas linhas = LinhasDe(r.saida);
+        ASSERT_GE(linhas.size(), 3u);
+        EXPECT_EQ(linhas[1], "Leitura iniciada...");
+        EXPECT_EQ(linhas[2], "IP:10.1.2.3");
+        EXPECT_EQ(linhas.back(), "Leitura finalizada.");
+        EXPECT_EQ(LerArquivo(pasta / "serial.ini"), perfil);
+    });
+}
+
+// Two devices and one profile for each. Both listen before the first read, so a run that goes to
+// the wrong address still gets an answer, but with the other device's IP.
+TEST(CliExecucao, CadaPerfilLeOSeuEquipamento) {
+    TVX_EM_REDE_ISOLADA([](RedeIsolada&) {
+        sim::Simulador primeiro(3);
+        sim::Simulador segundo(3);
+        DefinirIp(primeiro, "10.1.2.3");
+        DefinirIp(segundo, "10.4.5.6");
+        ASSERT_TRUE(primeiro.IniciarTcp("127.0.0.2"));
+        ASSERT_TRUE(segundo.IniciarTcp("127.0.0.5"));
+        PastaTemporaria pasta;
+        struct Caso {
+            std::string arquivo;
+            std::string endereco;
+            std::string ip;
+        };
+        const std::vector<Caso> casos{{"primeiro.ini", "127.0.0.2", "10.1.2.3"},
+                                      {"segundo.ini", "127.0.0.5", "10.4.5.6"}};
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.arquivo);
+            const std::string perfil = "[CONFIG]\r\nmodelo=3\r\n" + MeioRede(caso.endereco);
+            GravarArquivo(pasta / caso.arquivo, perfil);
+            const ResultadoCli r = ExecutarCli({"--config", caso.arquivo, "read"}, pasta.Caminho());
+            EXPECT_EQ(r.codigo, 0) << r.erros;
+            const Linhas linhas = LinhasDe(r.saida);
+            ASSERT_GE(linhas.size(), 4u);
+            EXPECT_EQ(linhas[2], Eco(caso.endereco)[0]);
+            EXPECT_EQ(linhas[3], "IP:" + caso.ip);
+            EXPECT_EQ(linhas.back(), "Leitura finalizada.");
+            EXPECT_EQ(LerArquivo(pasta / caso.arquivo), perfil);
+        }
     });
 }
 
@@ -231,6 +321,8 @@
              "Não conectou no equipamento.Verifique o firewall."},
         });
         EXPECT_EQ(LinhasDe(r.saida), esperadas);
+        // The IP that never reached a device is not left in the profile.
+        EXPECT_EQ(LerArquivo(pasta / "tvxnetcfg.ini"), "");  // no --save
         // Even a failed run must leave a log equal to its output.
         ConferirLog(LerArquivo(pasta / "tvxnetcfg.log"), r.saida);
     });
@@ -280,6 +372,8 @@
         // The read must not report that it finished after being interrupted.
         EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "Leitura finalizada."), 0);
         ConferirLog(LerArquivo(pasta / "tvxnetcfg.log"), processo.Saida());
+        // Stopping early writes no profile either.
+        EXPECT_EQ(LerArquivo(pasta / "tvxnetcfg.ini"), "");  // no --save
     });
 }
 
